The widget's record of held keys goes stale. Press 1, then Shift, then let go of 1: the control gets no key-up and 1 counts as held from then on. The same happens to a key released after focus has left the widget or while a drag started by the control is running. Letting go of one of two keys that share a code, such as the two Enter keys, drops the code although the other is still down. A release should report the code that the key was pressed with, and a key should stop counting as held once the widget can no longer learn of its release.

FKeysHeld is a set of virtual-key codes. keyPressEvent inserts the code that KeyCode gives for the event, and keyReleaseEvent erases the code that KeyCode gives for the release. This is only correct if both events of one key give the same code and if both events reach this widget. Neither condition always holds.

The first condition fails because Qt names a key by the symbol it produces under the modifiers held at that moment. On a US layout the 1 key goes down as Key_1, but if Shift is pressed in between, it comes up as Key_Exclam. KeyCode has no code for that name and ends in its default branch, which returns 0.

With the present lines the sequence runs like this. Pressing 1 gives 0x31, which goes into FKeysHeld, and DispatchKeyDown gets 0x31. Shift then goes down and adds VK_SHIFT. The release of 1 gives 0, so keyReleaseEvent returns at its `if (!key) return;` before it reaches the erase or DispatchKeyUp. 0x31 stays in the set until the same key is pressed and released again without Shift, and the control never hears of the release. IsKeyDown probably answers from this set for keys that are neither modifiers nor mouse buttons, so a control that polls it would see 1 held with no finger on the keyboard.

The number pad can go wrong in a different way. On X11 with NumLock on, keypad 4 goes down as VK_NUMPAD0 + 4, which is 0x64. With Shift down it can come up as Key_Left, which is 0x25. The control then gets a key-up for an arrow that was never pressed, and 0x64 stays in the set.

The second condition fails when the release goes somewhere else. focusOutEvent only calls DispatchFocus(false), so a key held while the focus moves to another widget or window keeps its entry. BeginDrag has the same gap: drag->exec runs a loop of its own that handles the keyboard, and a key let go during it sends this widget no release.

For the changing names, what I need is a link between a release and its press that modifiers do not affect. QKeyEvent::nativeScanCode provides one, because it identifies the physical key. I therefore record the code each key went down with under its scan code, and a release takes its code from that record. For the 1 key the release now finds 0x31, erases it and calls DispatchKeyUp with 0x31. For keypad 4 it finds 0x64 and reports that.

Extending KeyCode to turn shifted symbols back into digits would be the obvious alternative, but it cannot work in general. Which symbol sits above 1 depends on the keyboard layout, so a table that suits one country would be wrong in the next. It would also do nothing for the number pad, where both names already have valid codes of their own.

The record lives in the anonymous namespace as a function-local static and not as a member. There is one keyboard and its events go to one widget at a time, so one record describes the real state, and the class declaration stays as it is. FKeysHeld keeps its role per widget. It is also still needed for events that carry no scan code, since those never enter the record.

Not every platform provides a useful scan code. Qt documents that it is 0 when the event carries none, as with events built by hand, and that on macOS it is always 1. Keying the record on 1 there would merge all keys into one entry, and pressing B would throw A out of the held set. So I treat 0 and 1 alike as unknown and fall back to KeyCode, which is exactly the present path. On other systems 1 is at most Escape, and no modifier changes its name.

A press needs some care because of auto-repeat. If a held key repeats under a name that has no code, its record must stay, or the eventual release would lose its code again. If a repeat brings a different valid code, the old one is replaced, in the record and in FKeysHeld. A press that is no repeat always starts afresh, so an entry left over from a missed release cannot survive the next press of that key.

Two physical keys can also share one code, since KeyCode gives VK_RETURN for both Key_Return and Key_Enter. At present, letting go of either one erases VK_RETURN although the other is still down. With a record per key I can ask whether another key still holds the code and erase it only if none does. DispatchKeyUp still runs for each release, as it does now.

When the focus leaves, I clear both the set and the record before DispatchFocus(false), so that the control's focus handling already sees no key held. I do not send key-ups for those keys: the control is told of the focus change, and inventing releases would give handlers events that no key produced. If a key is still down when the focus comes back, its next auto-repeat press enters it again. After drag->exec I clear in the same way, behind a check of the QPointer, because a drop may have closed the window. Clearing afterwards and not before leaves the answers during the drag itself as they are today.

The destructor clears the record if the widget still has the focus, because by the time QWidget's own destructor gives up the focus, our focusOutEvent can no longer run. The static would then carry this widget's keys over to the next one. The harm would be small, since a fresh press overwrites its entry, but a record shared by all widgets should not outlive the one that filled it.

A test can build QKeyEvent objects with the constructor that takes a native scan code. One should press Key_1 with scan code 10, release Key_Exclam with scan code 10 and Shift, and expect one KeyUp with 0x31 and IsKeyDown(0x31) false. A second should press Return and Enter under two scan codes and check that VK_RETURN stays held until both are up. A third should send a focus-out with a key held and expect it to be forgotten without a KeyUp. Events with scan code 0 should give what they give today, which is what ordinary QTest key clicks rely on.

@@ -89,6 +89,41 @@
   }
 }
 
+// The code each key that is down was pressed with, by its scan code. Qt names a key
+// after the modifiers held at that moment, so a release may bear another name than its
+// press: 1 goes down as Key_1 and, once Shift is held, comes up as Key_Exclam. There is
+// one keyboard and its keys go to one widget at a time: one record serves all widgets.
+std::map<quint32, uint16_t>& PressedCodes() {
+  static std::map<quint32, uint16_t> codes;
+  return codes;
+}
+
+// The scan code of the event's key; 0 when it tells no key apart: an event made by hand
+// has none, and macOS gives 1 for every key. Elsewhere 1 is Escape at most, whose name
+// no modifier changes.
+quint32 ScanCode(const QKeyEvent& e) {
+  const quint32 scan = e.nativeScanCode();
+  return scan > 1 ? scan : 0;
+}
+
+// Takes the event's key out of the record; returns the code it was pressed with, 0 for
+// a key that is not there.
+uint16_t TakePressedCode(const QKeyEvent& e) {
+  std::map<quint32, uint16_t>& codes = PressedCodes();
+  const auto it = codes.find(ScanCode(e));
+  if (it == codes.end()) return 0;
+  const uint16_t code = it->second;
+  codes.erase(it);
+  return code;
+}
+
+// Whether a key in the record was pressed with this code: two keys may share one, as
+// the two Enter keys do.
+bool CodeIsPressed(uint16_t code) {
+  const std::map<quint32, uint16_t>& codes = PressedCodes();
+  return std::any_of(codes.begin(), codes.end(), [code](const auto& c) { return c.second == code; });
+}
+
 TMouseButton ButtonOf(Qt::MouseButton b) {
   return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
@@ -126,6 +161,8 @@
 }
 
 TControlWidget::~TControlWidget() {
+  // The focus goes without a focusOutEvent of ours from here on.
+  if (hasFocus()) PressedCodes().clear();
   for (auto& t : FTimers) t.second->stop();
   FControl.SetHost(nullptr);
   delete FHint;
@@ -437,7 +474,14 @@
 void TControlWidget::SetFocus() { setFocus(Qt::OtherFocusReason); }
 bool TControlWidget::HasFocus() const { return hasFocus(); }
 void TControlWidget::focusInEvent(QFocusEvent*) { FControl.DispatchFocus(true); }
-void TControlWidget::focusOutEvent(QFocusEvent*) { FControl.DispatchFocus(false); }
+
+void TControlWidget::focusOutEvent(QFocusEvent*) {
+  // The releases of the keys still held go elsewhere now; one that is still down when
+  // the focus comes back is entered again by its repeats.
+  FKeysHeld.clear();
+  PressedCodes().clear();
+  FControl.DispatchFocus(false);
+}
 
 bool TControlWidget::focusNextPrevChild(bool next) {
   // Tab goes to a control that wants it, as the arrow keys do.
@@ -526,6 +570,10 @@
     emit self->dragCreated(drag);
     if (!self) return;  // a slot closed the window, and the drag went with it
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    if (!self) return;  // the drop closed the window
+    // The drag's loop had the keyboard: a key let go during it sent no release here.
+    self->FKeysHeld.clear();
+    PressedCodes().clear();
   });
 }
 
@@ -636,7 +684,14 @@
 void TControlWidget::keyPressEvent(QKeyEvent* e) {
   uint16_t key = KeyCode(*e);
   const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
+  // A repeat under a name without a code leaves the key the code it went down with; any
+  // other press gives the key its code anew, and the old one is held no longer.
+  if (key || !e->isAutoRepeat()) {
+    const uint16_t before = TakePressedCode(*e);
+    if (before && before != key && !CodeIsPressed(before)) FKeysHeld.erase(before);
+  }
   if (key) {
+    if (const quint32 scan = ScanCode(*e)) PressedCodes()[scan] = key;
     FKeysHeld.insert(key);
     FControl.DispatchKeyDown(key, shift);
   }
@@ -645,9 +700,11 @@
 
 void TControlWidget::keyReleaseEvent(QKeyEvent* e) {
   if (e->isAutoRepeat()) return;  // a held key sends presses, and only one release
-  uint16_t key = KeyCode(*e);
+  // The code of the press, whatever the modifiers make of the key's name by now.
+  const uint16_t pressed = TakePressedCode(*e);
+  uint16_t key = pressed ? pressed : KeyCode(*e);
   if (!key) return;
-  FKeysHeld.erase(key);
+  if (!CodeIsPressed(key)) FKeysHeld.erase(key);  // another key may still hold the code
   FControl.DispatchKeyUp(key, ShiftOf(e->modifiers(), Qt::NoButton));
 }
 
